When the long-line recoding test or the per-byte recoding test fails, the output is hard to use. The first prints two lines of 12295 bytes in full, and the second gives neither the direction nor the input byte. A failure in these tests should say where the long lines first differ, and which direction and input byte went wrong. What the tests accept must stay the same.

Both tests check the right things, but they explain a failure badly. LongLinesAreRecodedWhole compares whole strings with EXPECT_EQ, so a mismatch makes GoogleTest print both operands, each 12295 bytes in the expected case. KeepsLengthAndEveryOtherByte loops over two directions and 256 byte values, yet its EXPECT_EQ prints only the expression text and the two results. Neither direction nor v is part of those results, so the reader has to work out which iteration failed.

The long line is sized to leave seven bytes after three blocks of 4096. Suppose a faulty pass recodes the blocks and skips that remainder. Today the Cyrillic-to-Latin check prints two huge strings that agree for 12288 bytes, and the useful fact is at their far end. With the new check the same fault reads "got 12295 bytes, expected 12295; first difference at byte 12288: got 255, expected 96". That offset points straight at the block boundary, which is the very case the test exists for.

In the byte loop, the values alone can be ambiguous. From the rule tables, 65 is the right Cyrillic-to-Latin result for byte 192, and also for byte 65, which that direction leaves unchanged. A wrong result where 65 is expected therefore does not say which input caused it. Byte 32 maps to itself in both directions, so a fault there looks the same whichever direction is running. Adding "byte 192" to the failed check and the direction name as a trace settles both questions. The trace also covers the ASSERT_EQ on the size, which otherwise has the same problem with the direction.

For the long lines I prefer a small function that returns an AssertionResult over checking each byte with its own EXPECT_EQ. A per-byte check would report thousands of failures if the whole line were wrong, and it would need its own guard against different lengths. The function still decides by comparing the complete strings, so it accepts exactly what EXPECT_EQ accepts, and it looks for a position only once they differ. For the direction, SCOPED_TRACE suits the loop better than repeating the name in both assertions. Streaming the enum value itself is no option, because a scoped enum has no readable text of its own.

The edge case is a line that is cut short or too long. The search must stop at the end of the shorter string, and the side that has run out has no byte to print. In that case the message says "end of line" for that side: a result of 12288 correct bytes gives "got end of line, expected 96" at byte 12288. Bytes go through std::uint8_t before they are printed, so that 0xFF shows as 255 and not as a negative number where char is signed. The expected values themselves stay as they are, and each is still compared for equality, so nothing is loosened.

@@ -84,6 +84,26 @@
                                                      "read 1", "write 1"}));
 }
 
+// Compares two long lines. A failure gives the lengths and the first differing byte, where
+// EXPECT_EQ would print both lines in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One line may be a prefix of the other and then has no byte at this position.
+    const auto byteOf = [at](const std::string& line) {
+        return at < line.size() ? std::to_string(std::uint8_t(line[at]))
+                                : std::string("end of line");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << byteOf(actual)
+           << ", expected " << byteOf(expected);
+}
+
 TEST(RecodeLines, LongLinesAreRecodedWhole)
 {
     const std::string cyrillic = Cp1251("я");
@@ -95,9 +115,9 @@
         line += cyrillic;
     RecordingLines list({line});
     RecodeLines(RecodeDirection::CyrillicToLatin, list, list);
-    EXPECT_EQ(list.lines[0], std::string(length, '`'));
+    EXPECT_TRUE(SameBytes(list.lines[0], std::string(length, '`')));
     RecodeLines(RecodeDirection::LatinToCyrillic, list, list);
-    EXPECT_EQ(list.lines[0], line);
+    EXPECT_TRUE(SameBytes(list.lines[0], line));
 }
 
 TEST(RecodeLine, KeepsLengthAndEveryOtherByte)
@@ -106,11 +126,15 @@
     for (int v = 0; v < 256; ++v)
         all += char(v);
     for (auto direction : {RecodeDirection::CyrillicToLatin, RecodeDirection::LatinToCyrillic}) {
+        // Names the direction in every failure below, the size check included.
+        SCOPED_TRACE(direction == RecodeDirection::CyrillicToLatin ? "CyrillicToLatin"
+                                                                   : "LatinToCyrillic");
         const std::string out = RecodeLine(direction, all);
         // ASSERT, because the loop below indexes out up to 255.
         ASSERT_EQ(out.size(), all.size());
         for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(std::uint8_t(out[v]), RecodeChar(direction, std::uint8_t(v)));
+            EXPECT_EQ(std::uint8_t(out[v]), RecodeChar(direction, std::uint8_t(v)))
+                << "byte " << v;
     }
 }
 
